The content checks in the concatenation tests are too coarse. When the joined output of several megabytes is wrong, the failure gives at most two sizes and never the place where the bytes part. The claim that the sources stay as they were rests on the size of a single source.

Failures on joined contents of more than one chunk should give both sizes and the offset of the first difference. Every source should be checked byte for byte after a join, and the readable source also after a join that fails on a missing one. A source listed twice should be covered too.

The multi-chunk test ends in two checks on the output: an ASSERT_EQ on the sizes, then an EXPECT_TRUE on joined == expected. The second is a plain boolean, presumably because EXPECT_EQ on strings of this length would flood the log. The price is that a content failure reports only that the comparison was false. A size failure is a little better, but ASSERT_EQ leaves the test at once, so neither the place of the fault nor the state of the sources is looked at.

The check on the sources is weaker still. The comment says that the sources stay as they were, yet the only line under it compares the size of sources[3] with kCopyChunkSize + 1. The other five files are not read back, and the contents of none are compared. The cause is simple: bytes lives only inside the loop, so by the end of the test nothing is left to compare a source with, apart from its known size.

Two inputs show the difference. The sizes 32, 0, 4194304, 4194305, 9000000 and 8 add up to 17388649 bytes. If the join lost the last source, joined would have 17388641 bytes. Today the ASSERT_EQ prints those two sizes and stops. With the new comparison the message gives the same two sizes plus the first difference at offset 17388641, which is exactly where the last source should begin, and the source checks still run.

For the second input, suppose that one byte of the 9000000-byte source were overwritten after it had been copied. The output would be right and sources[3] would keep its size, so today's test passes. Under the new loop, the source at index 4 no longer equals its remembered contents. The test fails with the offset of that byte inside the source, followed by the path of the file.

I want the comparison in one helper that returns a ::testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result and the tests already use googletest. SameBytes first tests plain equality. Only when that fails does it run std::mismatch over both ranges with all four iterators, so a shorter string is never read past its end. When one string is a prefix of the other, the offset is the length of the shorter one, which is the useful answer for a truncated file. The helper needs the algorithm header.

With that in place, the separate size assertion in the multi-chunk test has nothing left to add: two strings of different sizes are never equal, and the message carries both sizes. Keeping ASSERT_EQ in front would cut off the offset in exactly the cases of lost or doubled data, so a single EXPECT_TRUE takes over both checks without accepting anything that fails today. I considered printing a window of bytes around the difference, but pseudo-random bytes tell a reader little, whereas the offset can be matched against the list of sizes.

For the sources I keep each written string in a vector called contents, filled in the same loop as sources, so both share an index. Regenerating the bytes later would also work, but it would repeat the seed rule in a second place. The cost is one more copy of about 17 MB during the test, which I accept. The empty source goes through the same loop and must still be empty afterwards.

The failing join deserves the same care. The missing-source test so far looks at the error text, and a join that throws should leave its readable input alone as well. One more EXPECT_EQ after the catch block reads the first source back and expects "abc". That string is short, so the ordinary comparison prints it well and the helper is not needed. I make no claim there about the output, since the header of ConcatenateFiles only promises that it is left incomplete.

The header also says that the sources are written in list order with nothing between them, and a list may name the same file twice. The new case puts a source of kCopyChunkSize + 1 bytes on both sides of a 32-byte one. The expected output is therefore 8388642 bytes long, and a second reading that started at the end of the file or was skipped would show as a difference at offset 4194337, where the second copy begins. The case runs for both copy methods like its neighbours, and it also checks that the repeated source is unchanged. The comment at the top of the tests lists what they cover, so it has to mention this case.

@@ -1,9 +1,11 @@
 // Tests of the file concatenation: sources that span several 4 MiB chunks, empty
-// sources, both the in-kernel and the buffered copy, and a missing source.
+// sources, a source listed twice, both the in-kernel and the buffered copy, and a
+// missing source.
 #include "program/database/concatenate_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,20 @@
   return bytes;
 }
 
+// Whether the contents of a file are the expected ones. A failure tells both sizes and
+// the first offset where they part, instead of printing megabytes; where one is the
+// beginning of the other, that offset is the size of the shorter.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (parting.first - actual.begin());
+}
+
 class ConcatenateFilesTest : public ::testing::TestWithParam<CopyMethod> {
  protected:
   TestFolder folder_;
@@ -38,21 +54,36 @@
 TEST_P(ConcatenateFilesTest, JoinsSourcesOfOneAndMoreChunks) {
   const std::size_t kSizes[] = {32, 0, kCopyChunkSize, kCopyChunkSize + 1, 9000000, 8};
   std::vector<std::string> sources;
+  std::vector<std::string> contents;
   std::string expected;
   for (const std::size_t size : kSizes) {
     const std::string bytes = PatternBytes(size, static_cast<std::uint32_t>(sources.size() + 1));
     sources.push_back(folder_.Path("source" + std::to_string(sources.size())));
     WriteWholeFile(sources.back(), bytes);
+    contents.push_back(bytes);
     expected += bytes;
   }
   const std::string output = folder_.Path("joined");
   WriteWholeFile(output, "old contents, longer than nothing");
   ConcatenateFiles(output, sources, GetParam());
-  const std::string joined = ReadWholeFile(output);
-  ASSERT_EQ(joined.size(), expected.size());
-  EXPECT_TRUE(joined == expected);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(output), expected));
   // The sources stay as they were.
-  EXPECT_EQ(ReadWholeFile(sources[3]).size(), kCopyChunkSize + 1);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_TRUE(SameBytes(ReadWholeFile(sources[i]), contents[i])) << sources[i];
+  }
+}
+
+TEST_P(ConcatenateFilesTest, SourceListedTwiceIsJoinedTwice) {
+  const std::string repeated = PatternBytes(kCopyChunkSize + 1, 1);
+  const std::string between = PatternBytes(32, 2);
+  const std::string repeated_path = folder_.Path("repeated");
+  const std::string between_path = folder_.Path("between");
+  WriteWholeFile(repeated_path, repeated);
+  WriteWholeFile(between_path, between);
+  const std::string output = folder_.Path("joined");
+  ConcatenateFiles(output, {repeated_path, between_path, repeated_path}, GetParam());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(output), repeated + between + repeated));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(repeated_path), repeated));
 }
 
 TEST_P(ConcatenateFilesTest, NoSourcesGiveAnEmptyFile) {
@@ -70,6 +101,8 @@
     EXPECT_NE(std::string(error.what()).find("'" + missing + "'"), std::string::npos)
         << error.what();
   }
+  // The source that could be read stays as it was.
+  EXPECT_EQ(ReadWholeFile(folder_.Path("first")), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, ConcatenateFilesTest,
